The window capture fixes the window's size before its first wait. If the window shrinks during the wait, the capture fails with "XGetImage failed" although the window is still there and readable. If it grows, the picture is silently cropped. A size change during a wait, before the first reading or between retries, should give a picture at the new size. Existing messages should stay as they are.

In `capture_window_png`, `capture_target` and `conversion_for` run once, ahead of the loop. Each attempt then calls `XSync`, sleeps 300 ms and passes the same `target` to `capture_rgb`, so the size handed to `XGetImage` is at least 300 ms old, and older on each retry. A window manager can resize the window in that time without asking this program. X refuses an image request whose rectangle reaches outside the window, so a harmless shrink becomes a failed capture, and the message gives no hint that the size was simply out of date.

Take a window that is 800x600 when the function starts and is shrunk to 640x480 during the first wait. Under the present lines `XGetImage` is asked for 800x600, returns null, and the function returns false with "XGetImage failed". Under the new lines the size is asked for after the wait, the request is for 640x480, and a non-black window is passed to `write_png_rgb` at 640x480. In the other direction, from 640x480 to 800x600, the present lines write only the top left 640x480 of the window, while the new ones write all of it.

I move the `capture_target` and `conversion_for` calls into `capture_rgb`, directly before `XGetImage`. The conversion has to move along with the size, because `target` also feeds `conversion_for`, and a window's colormap can be replaced while it is mapped. Declaring `PixelConversion` inside the function gives each attempt a fresh one. The alternative would be to treat a null image as a reason to try again, but with the old size the retry would fail in the same way, and a window that really cannot be read would take longer to report. It would not help the growing window either, since no error occurs there.

The size now varies per attempt, so it has to travel with the pixels. A small `Capture` struct holds the width, the height and the RGB buffer, and the dimensions come from the `XImage` itself, so the writer receives the size that was actually read. The fallback size is still passed through for a window that cannot be asked, and the message texts do not change. One side effect is that a visual that cannot be converted is now reported after the first 300 ms wait instead of at once, which I accept for a function that waits anyway. A resize that lands between the size query and `XGetImage` can still fail, but that gap is tiny compared with the wait.

A test should paint a window in a non-black colour, start the capture, and resize the window from a second display connection during the first wait. It should expect success and check the width and height in the PNG header, once for shrinking and once for growing. A window that cannot be read should still give false with "XGetImage failed".

@@ -129,18 +129,31 @@
   return true;
 }
 
-// False with the message when the server gives no image (window not viewable, not inside the
-// screen, ...) or its pixels cannot be converted.
-bool capture_rgb(Display* display, Window window, const CaptureTarget& target,
-                 const PixelConversion& conversion, std::vector<unsigned char>& rgb,
-                 std::string& error_message) {
+// One reading of the window: its pixels as 8-bit RGB and the size they were read at.
+struct Capture {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> rgb;
+};
+
+// Asks for the window's size, visual and colormap right before reading it: a size from before
+// the wait makes XGetImage fail on a window that shrank and crops one that grew. False with the
+// message when the server gives no image (window not viewable, not inside the screen, ...) or
+// its pixels cannot be converted.
+bool capture_rgb(Display* display, Window window, int fallback_width, int fallback_height,
+                 Capture& capture, std::string& error_message) {
+  const CaptureTarget target = capture_target(display, window, fallback_width, fallback_height);
+  PixelConversion conversion;
+  if (!conversion_for(target, conversion, error_message)) return false;
   XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(target.width),
                             static_cast<unsigned>(target.height), AllPlanes, ZPixmap);
   if (!image) {
     error_message = "XGetImage failed";
     return false;
   }
-  const bool converted = convert_image(display, image, conversion, rgb, error_message);
+  capture.width = image->width;
+  capture.height = image->height;
+  const bool converted = convert_image(display, image, conversion, capture.rgb, error_message);
   XDestroyImage(image);
   return converted;
 }
@@ -155,16 +168,14 @@
 
 bool capture_window_png(Display* display, Window window, int fallback_width, int fallback_height,
                         const std::string& path, std::string& error_message) {
-  const CaptureTarget target = capture_target(display, window, fallback_width, fallback_height);
-  PixelConversion conversion;
-  if (!conversion_for(target, conversion, error_message)) return false;
-  std::vector<unsigned char> rgb;
+  Capture capture;
   for (int attempt = 0; attempt < capture_attempts; ++attempt) {
     XSync(display, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    if (!capture_rgb(display, window, target, conversion, rgb, error_message)) return false;
-    if (!is_all_black(rgb.data(), rgb.size()))
-      return write_png_rgb(path, target.width, target.height, rgb.data(), error_message);
+    if (!capture_rgb(display, window, fallback_width, fallback_height, capture, error_message))
+      return false;
+    if (!is_all_black(capture.rgb.data(), capture.rgb.size()))
+      return write_png_rgb(path, capture.width, capture.height, capture.rgb.data(), error_message);
   }
   error_message = "screenshot is solid black after retries";
   return false;
